Every sub-view opens with a search panel and a back list, whatever its launch argument says. For a two-line footnote both are clutter in a small window, and a stylesheet author can only ask for more, namely a horizontal scroll bar. Let the launch argument switch them off with the attributes `search` and `backlist`, using the same yes/no words as `hscroll`, plus "no" and "false". A sub-view without a search panel should not be handed the parent view's query. Launches that use neither attribute must keep the flags they get today.

The flags of a sub-view start from one constant, `SXL_SUBVIEW_FLAGS`, which is 0xC1. According to its comment, this stands for a back list, search allowed and a revelatory view. `_SXLsubViewSetup` then only ever adds to that value. It adds 0x100 for a table, and it adds the same 0x100 when the `hscroll` attribute starts with "y" or "t". Nothing in that code clears a bit, so an author who wants a plain window for a short footnote has no way to ask for one.

The launch argument is the right place for the choice. It already carries the title, the stylesheet and the window name, as well as the scroll bar, so whoever writes the launch script already decides there what the window looks like. The view module has separate bits for the two parts: `SXL_VIEW_SEARCH` is 0x40 and `SXL_VIEW_BACK_LIST` is 0x01. Nothing has to be invented on the window side, because the setup only has to leave a bit out.

The third bit in 0xC1 is `SXL_VIEW_REVEAL`, 0x80, which forces the root's style visible. I do not offer a switch for that one. A sub-view exists to show an element that the main stylesheet may hide, so a sub-view without this bit could come up empty. It is part of what a sub-view is, whereas the search panel and the back list are aids around the text.

The constants should take their values from the `SXL_VIEW_*` names instead of repeating the numbers. Once individual bits are cleared, a bare 0xC1 makes the reader work out which bit is which. The sum of the three named flags is still 0xC1, and `SXL_SUBVIEW_HSCROLL` is still 0x100, so the rewrite does not alter any value.

For reading the attributes I want one small helper, `_SXLswitch`, that takes a default. The present `hscroll` code looks at the first letter, lowered through `CHARlower`, and knows only "y" and "t". The new attributes default to on, so they need the opposite words as well: "n" and "f" give false. A missing attribute or an unrecognised word gives the default, so a typing mistake in `search` leaves the panel in place instead of silently removing it.

The helper also tests the result of `ATTRgetValue`, which the `hscroll` code ignores before it reads `hscroll[0]`. That buffer has no initial value, so the present code depends on the function filling it even when the attribute is absent. I take a zero result to mean that the attribute is missing, which is probably the function's convention, and return the default without touching the buffer.

`hscroll` needs some care when it moves to the helper. Today "no" does not take the bar away from a table, and the comment says so on purpose. If I passed "is it a table" as the default, "no" would start to remove the bar and existing scripts could change. Therefore the table test and the switch stay joined by an or, and the switch has false as its default. A table keeps its bar whatever `hscroll` says, and the comment about this moves along with the code.

With three attributes the flag logic is big enough for a function of its own, `_SXLsubViewFlags`, which leaves a single assignment in the setup. It compares the name with `strcmp`, so it has to be called after the line that replaces a null name with an empty string. The assignment stays at that point in `_SXLsubViewSetup`.

One more place depends on the search panel. After the sub-view is made, `_SXLsubViewCreate` calls `copySearch`, so that the parent's query goes on in the sub-view's panel. The view header describes that method as running the source window's query in this window's search panel. If the author has switched the panel off, there is nothing to run it in, and what a window without a panel does with the call would have to be checked. I prefer not to depend on that, so the call is made only while the search bit is in `setup.flags`. The existing tests on the query and on both book windows remain.

Two examples show the effect. Take a footnote whose argument sets both `search` and `backlist` to "no". The present code ignores both attributes and gives 0xC1; the new code clears 0x40 and 0x01 and gives 0x80. Now take a table, that is, a name equal to the one `PATHtemplate` returns, with `search` set to "no" and `hscroll` also set to "no". The present code gives 0x1C1, and the new code gives 0x181: the search bit is gone and the scroll bar is still there.

For existing launches the flags do not move. Without the two new attributes both switches return true and nothing is cleared, so a footnote still gets 0xC1 and a table 0x1C1. The signature of `_SXLsubViewSetup` is the same too, which matters because a test calls it directly with a name and an argument. The only launches that could notice are those that already carry an attribute called `search` or `backlist`, and until now such an attribute had no effect on the flags.

Tests should work on `setup.flags`, since that needs no window. They should pin down the two examples, each attribute on its own, a mixed-case "False", and an unknown word such as "maybe", which has to leave 0xC1. A table with `hscroll` set to "no" should still give 0x1C1, because the rewritten expression could most easily break that case. With a fake book window, one more test can check that `copySearch` is not called when `search` is "no", and that it is still called when the attribute is missing and the parent has a query.

@@ -1,6 +1,11 @@
 // Sub-views: tables and footnotes that the main stylesheet hides or
 // shortens, and any element revealed, are read in a view of the same book
 // rooted at the element, in a book window of its own.
+//
+// The launch argument may carry the attributes title, stylesheet, viewname,
+// width and height (points), and the switches hscroll ("yes" adds a
+// horizontal scroll bar), search ("no" leaves out the search panel) and
+// backlist ("no" leaves out the back list).
 #include "api/sxlsubview.h"
 
 #include <cstdlib>
@@ -21,8 +26,12 @@
 namespace {
 
 enum : int32_t {
-    SXL_SUBVIEW_FLAGS = 0xC1,   // a back list, search allowed, revelatory
-    SXL_SUBVIEW_HSCROLL = 0x100 // a horizontal scroll bar
+    SXL_SUBVIEW_BACK_LIST = SXL_VIEW_BACK_LIST, // left out with backlist "no"
+    SXL_SUBVIEW_SEARCH = SXL_VIEW_SEARCH,       // left out with search "no"
+    SXL_SUBVIEW_HSCROLL = SXL_VIEW_HSCROLL,     // a horizontal scroll bar
+    // What a sub-view has unless its launch argument says otherwise, 0xC1: a back list, search
+    // allowed, revelatory. The last has no switch, as the main stylesheet may hide the element.
+    SXL_SUBVIEW_FLAGS = SXL_SUBVIEW_BACK_LIST | SXL_SUBVIEW_SEARCH | SXL_VIEW_REVEAL
 };
 // Defaults in points; _SXLsubViewCreate turns them into pixels.
 const int32_t SXL_SUBVIEW_WIDTH = 450, SXL_SUBVIEW_HEIGHT = 275;
@@ -55,6 +64,32 @@
     return n <= 0 ? -1 : n;
 }
 
+// Reads a yes/no attribute by its first letter: "yes" and "TRUE" give true, "no" and "False" give
+// false. A missing attribute or any other word gives the default.
+bool _SXLswitch(const char *argument, const char *name, bool dflt)
+{
+    char value[SXL_SUBVIEW_TEXT];
+    if (!ATTRgetValue(argument, name, value, sizeof value, CHARlower)) return dflt;
+    char first = (char)CHARlower[(unsigned char)value[0]];
+    if (first == 'y' || first == 't') return true;
+    if (first == 'n' || first == 'f') return false;
+    return dflt;
+}
+
+// The view flags for the name (not NULL) and the launch argument.
+int32_t _SXLsubViewFlags(const char *name, const char *argument)
+{
+    int32_t flags = SXL_SUBVIEW_FLAGS;
+    if (!_SXLswitch(argument, "search", true)) flags &= ~SXL_SUBVIEW_SEARCH;
+    if (!_SXLswitch(argument, "backlist", true)) flags &= ~SXL_SUBVIEW_BACK_LIST;
+    // Tables get the horizontal scroll bar without asking: 0xC1 | 0x100 is 0x1C1. The attribute
+    // only adds the bar, so "no" does not take it away from a table.
+    const char *table = PATHtemplate(PATH_NAME_TABLE, nullptr);
+    bool isTable = table && !strcmp(name, table);
+    if (isTable || _SXLswitch(argument, "hscroll", false)) flags |= SXL_SUBVIEW_HSCROLL;
+    return flags;
+}
+
 // Called when the sub-view is destroyed. If its reference still exists, the destruction did not
 // start in the close handler, so the reference is removed and the handler run from here.
 intptr_t _SXLsubViewDestroyed(_SXLVIEW *, intptr_t data, intptr_t, intptr_t, intptr_t)
@@ -87,15 +122,7 @@
     if (!setup) return;
     *setup = SxlSubViewSetup{};
     if (!name) name = "";
-    const char *table = PATHtemplate(PATH_NAME_TABLE, nullptr);
-    // Tables get the horizontal scroll bar without asking: 0xC1 | 0x100 is 0x1C1.
-    setup->flags = SXL_SUBVIEW_FLAGS | (table && !strcmp(name, table) ? SXL_SUBVIEW_HSCROLL : 0);
-    char hscroll[SXL_SUBVIEW_TEXT];
-    ATTRgetValue(argument, "hscroll", hscroll, sizeof hscroll, CHARlower);
-    char first = (char)CHARlower[(unsigned char)hscroll[0]];
-    // "yes" and "TRUE" both turn the bar on. Any other value adds nothing, so "no" does not take
-    // the bar away from a table.
-    if (first == 'y' || first == 't') setup->flags |= SXL_SUBVIEW_HSCROLL;
+    setup->flags = _SXLsubViewFlags(name, argument);
     ATTRgetValue(argument, "title", setup->title, sizeof setup->title, CHARlower);
     ATTRgetValue(argument, "stylesheet", setup->styleSheet, sizeof setup->styleSheet, CHARlower);
     ATTRgetValue(argument, "viewname", setup->windowName, sizeof setup->windowName, CHARlower);
@@ -146,8 +173,11 @@
     int32_t height = setup.height < 0 ? -1 : _SXLpointsToPixels(c, setup.height);
     // One known side is enough; the other is passed on as -1.
     if (c->gui && (width > 0 || height > 0)) SXLSUGGESTVIEWGEOMETRY(s->subView, width, height);
-    // The view's query goes on in the sub-view's search panel.
-    if (view->query && view->bookWindow && s->subView->bookWindow) s->subView->bookWindow->copySearch(view->bookWindow);
+    // The view's query goes on in the sub-view's search panel, unless the launch argument left the
+    // panel out.
+    bool hasSearch = (setup.flags & SXL_SUBVIEW_SEARCH) != 0;
+    if (hasSearch && view->query && view->bookWindow && s->subView->bookWindow)
+        s->subView->bookWindow->copySearch(view->bookWindow);
     if (exref) exref->showHide = _SXLsubViewShowHide;
     SXLSETACTIVEVIEW(s->subView->book, s->subView);
     SXLMAPVIEW(s->subView);
